--timeout takes bare seconds and --wait bare milliseconds, so a long timeout has to be worked out by hand and the two are easily confused. Let both also accept a time with ms, s, m or h, such as 90m. Bare numbers must keep their meaning.

Both options hand their raw text to number together with an upper limit, and the result is cast to int. The limit for --timeout is 24 * 3600 and the limit for --wait is 600000, yet the first counts seconds and the second milliseconds. Nothing in a typed value shows which unit is meant. Someone who types --wait 5 and means seconds gets five milliseconds without any complaint, and a timeout of an hour and a half has to be given as 5400.

I want a helper beside number that knows the option's own unit in milliseconds and its limit in that unit. It recognises the four suffixes, converts the value and returns a count in the option's own unit, so timeout_s and wait_ms keep their meaning for the commands that read them. Text without a suffix still goes to number with the same limit, so bare values and their error messages do not change. Putting suffixes into number itself would be wrong, because sector addresses and descriptors are not times. The suffixes are lower case only, because the size options already use M for a power of 1024.

With --timeout 90m, the present code passes the whole text to number, which probably refuses it because parse_number takes only an integer. The new code multiplies 90 by 60000 and divides by 1000, which gives 5400. --wait 5s becomes 5000, while --wait 5 stays 5. The suffix ms has to be tested before s, since 250ms also ends with s. The limit is divided by the suffix's factor before the value is multiplied, so a huge number is refused before the product could overflow.

A value that does not come out whole, such as --timeout 1500ms, should be a usage error, because rounding would silently change what was asked for. Tests should pin down that case, 24h accepted as 86400, 25h refused, a suffix without digits refused, and 10m as the largest --wait in minutes. A read of several units builds its children's arguments from the given ones, so a child should convert the same text in the same way. The help text lives elsewhere and probably still needs a mention of the suffixes.

@@ -28,6 +28,24 @@
         throw ToolError(kExitUsage, std::string(opt) + ": '" + std::string(value) + "' is not a number from 0 to " +
                                         std::to_string(max));
     return *v;
+}
+
+// A time as a count of unit_ms milliseconds, from 0 to max. A bare number is that count already;
+// one with ms, s, m or h is converted and has to come out whole.
+int duration(const char* opt, const std::string& text, int64_t unit_ms, int64_t max) {
+    struct Suffix { std::string_view name; int64_t ms; };
+    // "ms" comes before "s", because a text in ms ends with both.
+    for (const Suffix& s : {Suffix{"ms", 1}, Suffix{"s", 1000}, Suffix{"m", 60000}, Suffix{"h", 3600000}}) {
+        if (!text.ends_with(s.name)) continue;
+        const auto v = parse_number(std::string_view(text).substr(0, text.size() - s.name.size()));
+        // The limit is divided before the value is multiplied, so the product cannot overflow.
+        if (!v || *v > max * unit_ms / s.ms || *v * s.ms % unit_ms != 0)
+            throw ToolError(kExitUsage, std::string(opt) + ": '" + text + "' is not a whole number of " +
+                                            (unit_ms == 1 ? "milliseconds" : "seconds") + " from 0 to " +
+                                            std::to_string(max));
+        return static_cast<int>(*v * s.ms / unit_ms);
+    }
+    return static_cast<int>(number(opt, text, max));
 }
 
 // A size with an optional binary suffix (K, M, G, T: powers of 1024), at
@@ -229,9 +247,10 @@
         if (!platform::fd_is_open(o.progress_fd))
             throw ToolError(kExitUsage, "--progress-fd: descriptor " + std::to_string(o.progress_fd) + " is not open");
     }
-    // At most one day, in seconds; --wait below is in milliseconds and ends at ten minutes.
-    if (once("--timeout")) o.timeout_s = static_cast<int>(number("--timeout", raw.timeout, 24 * 3600));
-    if (once("--wait")) o.wait_ms = static_cast<int>(number("--wait", raw.wait, 600000));
+    // At most one day, in seconds unless a suffix says otherwise; --wait below is in milliseconds
+    // without a suffix and ends at ten minutes.
+    if (once("--timeout")) o.timeout_s = duration("--timeout", raw.timeout, 1000, 24 * 3600);
+    if (once("--wait")) o.wait_ms = duration("--wait", raw.wait, 1, 600000);
     if (once("--split")) o.split_bytes = split_size(raw.split);
     if (once("--format")) {
         o.format = raw.format;
